ChildProcess promises that a test of a real executable does not hang, but two paths break that. Standard input is written in full before anyone reads the child's output, so a child that prints while it still reads a long input blocks the constructor, where no time-out applies. If the child stops reading early, the write can end the test program with SIGPIPE. Destruction also waits for as long as a surviving descendant holds an output pipe open. Long input should be delivered while output is collected, a child that ignores its input should be harmless, and destruction should finish promptly despite such a descendant, which then loses its reader.

The constructor handles standard input on the caller's thread. It writes the whole of `options.standardInput` in a loop, closes the pipe, and only then starts `collector_`, the thread that drains the child's output. During the loop nobody reads the output pipe. That is fine for a short text, but it means the constructor depends on the child consuming its input without printing much.

The failure is a plain deadlock. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once the child has filled the output pipe, it blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in `::write`. The two processes now wait for each other, and since this happens inside the constructor, the caller has not yet reached any call that takes a time-out.

Take `cat` with 1,000,000 bytes of input as an example. Under the present lines, `cat` copies until the output pipe is full, the input pipe fills behind it, and the constructor does not return. With input and output served at the same time, the collector empties the output pipe, `cat` keeps reading, and all 1,000,000 bytes come back before the closed input gives `cat` its end of file.

There is a second problem in the same loop. If the child exits without reading, the parent has already closed its copy of the read end, so the next `::write` raises SIGPIPE. With the default action that ends the whole test program, not just one test. The `n <= 0` check only helps a program that already ignores the signal.

The destructor has a related weakness. It kills the child if necessary and then joins both collectors, which end when `::read` returns zero or fails. End of file needs every copy of the write end to be closed. A descendant that has moved to its own session is outside the group that `kill()` reaches, and it can keep the pipe open for as long as it lives.

For example, a shell that runs `setsid sleep 60 &` and exits leaves a process holding standard output. The child's status is 0 and already known, so the destructor skips its kill and goes straight to `collector_.join()`, where it stays until the `sleep` ends. Afterwards, the collector should notice that the object is being destroyed and leave within one poll interval, which I set to 50 milliseconds.

Merely starting `collector_` before the input loop would cure the `cat` case. The constructor could still block without a deadline on a child that never reads, though, and the SIGPIPE problem would remain on the caller's thread. I therefore want the writing off that thread altogether, so that the time-outs the caller passes afterwards also cover the time the input takes.

The class has no spare thread member for this, and its declaration should stay as it is. The collector thread can own the writer instead: it starts a local `feeder` when there is input, runs `collect` on the output, and joins the feeder when the output is finished. Destruction then still joins just `collector_` and `errorCollector_`. The feeder works on a copy of the text, because the caller's `Options` may be a temporary that is gone once the constructor returns.

Folding both pipes into a single poll loop would save a thread, but `collect` also serves the separate error pipe, and that loop would either duplicate it or burden it with input handling. A small `feed` function beside it is easier to follow. It keeps writing after the child has closed its standard output, since the child may still be reading, so `outputClosed_` is not a suitable signal for it to stop.

Something else must tell the threads to stop. I use `pid_`: once the destructor is done with the kill and the wait, it sets `pid_` to -1 under `lock_`, and the threads check for a negative value under the same lock. The constructor assigns `pid_` before any of them starts, so they cannot mistake the initial value for the mark. Reusing the closed flags would mix up end of file with abandonment.

For the check to matter, no thread may sleep in a blocking call for long. `ready` polls one descriptor for at most 50 milliseconds, and `collect` reads only after it succeeds. End of file counts as ready, so a normal ending is seen at once rather than after the interval. The mark is checked on every pass, not just after an idle interval, because a descendant that prints without pause would otherwise keep the collector busy indefinitely.

Writing needs one more step. Poll reporting room does not mean that the whole remaining text fits, and a blocking write would sleep until it did. `feed` therefore sets `O_NONBLOCK` on the write end, accepts partial writes, and retries on `EAGAIN` and `EINTR`. This does not affect the child, because the read end of a pipe has its own status flags. An empty input skips the loop and is closed immediately, as happens today.

For SIGPIPE, I block the signal in the feeder thread only. A broken pipe signal is directed at the thread that wrote, so it stays pending there and vanishes with the thread, while the write fails with `EPIPE` and `feed` closes its descriptor. Ignoring the signal for the whole process would be shorter, but a child started later would inherit that across `execve`, and the programs under test should see the usual default.

Callers can notice three things. The constructor may return before the input has been delivered, a child that exits early no longer endangers the test program, and a descendant that outlives the object loses the reader of its output. Tests should pin down the `cat` round trip with 1,000,000 bytes, a child such as `true` given the same input and ending with status 0, and a lingering `sleep` in its own session, where destruction must finish well before the `sleep` does.

@@ -2,24 +2,69 @@
  * Starts a program with fork and execve and drains its output on background threads while the
  * caller waits against deadlines. The collector threads append under lock_ and signal changed_,
  * which the text waits sleep on. End of file sets a closed flag, and waitForExit waits for those
- * flags too, so that the output is normally complete when the status is returned. Destruction
- * kills a child whose status was not yet obtained, then joins the threads.
+ * flags too, so that the output is normally complete when the status is returned. Standard input
+ * is written by a thread of its own, so that the child may print before it has read everything.
+ * Destruction kills a child whose status was not yet obtained, then sets pid_ to -1 under lock_.
+ * The threads look for that mark between short sleeps and end on it, so that they can be joined
+ * even while a descendant still holds a pipe open.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace child {
+
+namespace {
+
+// The longest sleep of a background thread on its pipe before it looks again whether its
+// ChildProcess is being destroyed.
+constexpr int POLL_MILLISECONDS = 50;
+
+// True when `fd` has something to report, which includes end of file and a pipe whose other end is
+// gone. False after POLL_MILLISECONDS, or when a signal interrupted the sleep.
+bool ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, POLL_MILLISECONDS) > 0;
+}
+
+// Writes `text` to the pipe `fd` as its reader makes room, then closes it. Gives up when no reader
+// is left or when `abandoned` returns true. Runs on a thread of its own, whose signal mask it
+// changes.
+void feed(int fd, const std::string& text, const std::function<bool()>& abandoned) {
+  // A write without a reader raises SIGPIPE in the writing thread, which would end the test
+  // program. While it is blocked here, the write just fails. Ignoring it for the whole process
+  // instead would be inherited by later children.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  // A blocking write would sleep until all of the text fits, however little room poll found.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  while (written < text.size() && !abandoned()) {
+    if (!ready(fd, POLLOUT)) continue;
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   int outputPipe[2];
@@ -97,19 +142,24 @@
     errorCollector_ =
         std::thread([this, fd = errorPipe[0]] { collect(fd, errors_, errorsClosed_); });
   }
-  if (options.standardInput) {
-    close(inputPipe[0]);
-    const std::string& text = *options.standardInput;
-    size_t written = 0;
-    // Small inputs fit the pipe; a child that does not read them still gets them all.
-    while (written < text.size()) {
-      ssize_t n = ::write(inputPipe[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    close(inputPipe[1]);
-  }
-  collector_ = std::thread([this, fd = outputPipe[0]] { collect(fd, output_, outputClosed_); });
+  // The parent's copy of the read end must go, or feed would not notice that the child is gone.
+  if (options.standardInput) close(inputPipe[0]);
+  // The text is copied, since the caller's options may be gone before the child has read it all.
+  collector_ = std::thread([this, fd = outputPipe[0], inputEnd = inputPipe[1],
+                            text = options.standardInput] {
+    std::thread feeder;
+    if (text) {
+      feeder = std::thread([this, inputEnd, &text] {
+        feed(inputEnd, *text, [this] {
+          std::lock_guard hold(lock_);
+          return pid_ < 0;
+        });
+      });
+    }
+    collect(fd, output_, outputClosed_);
+    // A child that closed its output may still be reading, so the feeder is not cut short here.
+    if (feeder.joinable()) feeder.join();
+  });
 }
 
 ChildProcess::~ChildProcess() {
@@ -117,6 +167,11 @@
     kill();
     waitForExit(std::chrono::seconds(5));
   }
+  {
+    // The pid is not needed any more; from here on -1 tells the threads to stop.
+    std::lock_guard hold(lock_);
+    pid_ = -1;
+  }
   if (collector_.joinable()) collector_.join();
   if (errorCollector_.joinable()) errorCollector_.join();
 }
@@ -124,6 +179,12 @@
 void ChildProcess::collect(int fd, std::string& into, bool& closed) {
   char buffer[4096];
   for (;;) {
+    {
+      // Looked at on every pass, since a surviving descendant may print without a pause.
+      std::lock_guard hold(lock_);
+      if (pid_ < 0) break;
+    }
+    if (!ready(fd, POLLIN)) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     std::lock_guard hold(lock_);
